The native-mode tests can only build CTA-861 extensions whose data blocks are all video data blocks, while real monitors also send audio, vendor-specific and other kinds. Nothing therefore checks that the driver steps over those and still finds a native-size format behind them. Please let the tests describe such extensions and cover them. Also cover a fitting extension timing winning over a fitting VIC, extension timings of another size or beyond the limit being passed over, and a VIC in a second video data block. Driver behaviour stays as it is.

The opening comment states the search order for the monitor's native size: the base block's other descriptors, then the first extension's detailed timings, then the formats named by short video descriptors. The last step means walking a collection of data blocks, and the tests give that walk very little variety. `VideoBlock` is the helper for building a data block, and its first byte is always `0x40` combined with the number of VICs. The `0x40` is tag code 2, so every block it returns is a video data block.

That leaves a mistake that could go unnoticed. Monitors commonly send audio and vendor-specific blocks in the same collection, in no fixed order. A walk that ignored the tag, or gave up at the first block that is not video, would still find VIC 31 in the "named first" row, because that row holds a single video block. The user would then get the wrong timing, or a smaller mode, on a monitor whose audio block comes first.

The simplest remedy is to make the tag a parameter. `DataBlock` takes a tag and a payload, and `VideoBlock` becomes a call to it with tag 2. For `VideoBlock({31})` the present code gives the bytes `0x41 0x1F`, and the new code gives the same two bytes, since 2 shifted left by five is `0x40`. Existing callers of `VideoBlock` therefore keep their data. The reservation that works around the GCC 12 warning moves into `DataBlock` with its comment, because the insert it protects moves there too. I could instead write the raw bytes of an audio block inside each case, but then every case would have to keep its length bits right by hand.

The payload needs some thought, because a case that only checks the resulting size would miss half of the mistake. I give each foreign block the payload 16, 16, 16 and follow it with a video block naming VIC 31. For the audio tag the collection is `0x23 0x10 0x10 0x10 0x41 0x1F`. Both VICs are 1920 x 1080 at 148500 kHz, but VIC 16 has a horizontal blanking of 280 and VIC 31 has 720. A walk that misreads the audio payload as VICs ends at 280, while a correct one ends at 720. A walk that stops at the audio block finds no native format at all, so `HActive` is no longer 1920.

I run this over tags 1, 3, 4, 5 and 7 in a test of its own, since the set-up is the same and only the tag changes. Tags 0 and 6 are reserved, so I leave them out rather than fix behaviour for them. For tag 7 the first payload byte is an extended tag code, and 16 there does not denote a block that lists VICs, so stepping over it is still right.

The remaining cases fit the existing table of rows. The neighbouring rows with a video block pass an empty list of detailed timings, so they say nothing about which source wins. A row with a 138500 kHz timing and VIC 31 settles it: the comment's order gives 138500 and 280, while the reverse order gives 148500 and 720. Another row lists a 1280 x 720 timing, then the 325000 kHz one, which is beyond the 297000 kHz limit, then the usable 148500 kHz one, so the search has to pass over two candidates for different reasons.

A third row puts VIC 4 and VIC 5 in one video block and VIC 31 in a second. VIC 4 has another size and VIC 5 is interlaced, so the expected result is again 148500 with a blanking of 720. This pins down that the walk does not end with the first video block.

The driver itself does not change, and these expectations rest on the order in the opening comment and on CTA-861. The selection code probably applies the same size, scan and clock conditions to each candidate in turn, which the row with the two unusable timings relies on; that still has to be confirmed by running the tests. I also add a sentence on foreign data blocks to the opening comment, so that it states the rule the new test checks.

@@ -1,7 +1,8 @@
 // The monitor's native size: when the preferred timing (the base block's
 // first detailed timing) cannot be carried, a timing of its size from the
 // base block's other descriptors, the first extension's CTA-861 detailed
-// timings, then the formats its short video descriptors name.
+// timings, then the formats its short video descriptors name. Data blocks of
+// other kinds are stepped over.
 #include <gtest/gtest.h>
 
 #include "driver/mode/ModeTestSupport.h"
@@ -33,16 +34,20 @@
   return b;
 }
 
-// A video data block naming the given VICs.
-std::vector<uint8_t> VideoBlock(const std::vector<uint8_t> &vics) {
+// A data block: the tag code in the upper three bits of its first byte, the
+// payload's length in the lower five, then the payload.
+std::vector<uint8_t> DataBlock(uint8_t tag, const std::vector<uint8_t> &payload) {
   // Reserved first: GCC 12 misjudges the bounds of an insert into a vector
   // made from a short list.
   std::vector<uint8_t> b;
-  b.reserve(1 + vics.size());
-  b.push_back(static_cast<uint8_t>(0x40 | vics.size()));
-  b.insert(b.end(), vics.begin(), vics.end());
+  b.reserve(1 + payload.size());
+  b.push_back(static_cast<uint8_t>((tag << 5) | payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
+
+// A video data block (tag code 2) naming the given VICs.
+std::vector<uint8_t> VideoBlock(const std::vector<uint8_t> &vics) { return DataBlock(2, vics); }
 
 // Base block (one extension announced) followed by the extension.
 std::vector<uint8_t> WithExtension(const EdidSpec &base, const std::vector<uint8_t> &extension) {
@@ -83,6 +88,12 @@
       {"VIC 31 (50 Hz) named first", {fast, sxga}, CtaBlock({VideoBlock({31, 16})}, {}), 1920, 1080, 148500, 720},
       {"VIC 63 (120 Hz, 297000 kHz) at the limit", {fast, sxga}, CtaBlock({VideoBlock({63})}, {}), 1920, 1080, 297000,
        280},
+      {"a detailed timing of the CTA block comes before its VIC", {fast, sxga},
+       CtaBlock({VideoBlock({31})}, {MakeTiming(138500, 1920, 1080)}), 1920, 1080, 138500, 280},
+      {"CTA timings of another size or beyond the limit are passed over", {fast, sxga},
+       CtaBlock({}, {MakeTiming(74250, 1280, 720), fast, native60}), 1920, 1080, 148500, 280},
+      {"VIC 31 in the second video data block", {fast, sxga},
+       CtaBlock({VideoBlock({4, 5}), VideoBlock({31})}, {}), 1920, 1080, 148500, 720},
       {"neither: the first qualifying descriptor", {fast, sxga}, CtaBlock({VideoBlock({4, 5})}, {}), 1280, 1024, 108000,
        280},
       {"no extension: the first qualifying descriptor", {fast, sxga}, {}, 1280, 1024, 108000, 280},
@@ -126,6 +137,31 @@
   }
 }
 
+TEST_F(NativeModeTest, DataBlocksOfOtherKindsAreSteppedOver) {
+  // The payload would name VIC 16 if it were taken for short video
+  // descriptors; the video data block after it names VIC 31. Only the
+  // horizontal blanking tells the two apart (280 and 720).
+  struct Kind {
+    const char *name;
+    uint8_t tag;
+  };
+  const Kind kinds[] = {
+      {"audio", 1}, {"vendor-specific", 3}, {"speaker allocation", 4}, {"transfer characteristic", 5}, {"extended", 7},
+  };
+  for (const Kind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<uint8_t> edid = WithExtension({.standard = {}, .descriptors = {MakeTiming(325000, 1920, 1080)}},
+                                              CtaBlock({DataBlock(kind.tag, {16, 16, 16}), VideoBlock({31})}, {}));
+    DISPLAY_DEVICE *device = AddDevice(OUTPUT_KIND_HDMI, PORT_ID_HDMI_1, 0, &edid);
+    DISPLAY_CONFIG config{};
+    config.Devices[0] = device;
+    ASSERT_EQ(SelectMode(&config), EFI_SUCCESS);
+    EXPECT_EQ(device->Timing.PixelClock, 148500u);
+    EXPECT_EQ(device->Timing.HActive, 1920u);
+    EXPECT_EQ(device->Timing.HBlank, 720u);
+  }
+}
+
 TEST_F(NativeModeTest, PreferredTimingThatQualifiesIsTakenWithoutLookingFurther) {
   // The extension offers another timing of the same size; the preferred
   // one qualifies and is taken as it stands.
